The mouse-built level's test only checks that the finish screenshot is not empty, so it would pass even if the test play never left the editor. It should fail when the captured pictures show no change from editor to finished session and back, since that round trip is what the test promises.

The run asks for `editor.png` at frame 48, `finish.png` at frame 135 and `back.png` at frame 146, but the final check reads only `finish.png` and asks only that it has bytes. Any rendered frame satisfies that, whatever screen it shows. The level file and `Hiscores.dat` do not help either: the level is saved at frame 46, before T is pressed at frame 50, and unchanged hiscores are also what a test play that never started would leave behind.

Suppose T is ignored and the editor stays on screen. At present `finish.png` is a non-empty picture of the editor, so the check passes. With the comparisons, `finish.png` and `back.png` are then both editor pictures and, if nothing else on screen changes between frames 135 and 146, they are equal and the test fails. If instead the session starts but Enter at frame 140 does not leave it, the same comparison fails as long as the session's picture stands still.

I compare captured frames with each other rather than with a stored reference picture, which would tie the test to fonts and artwork. One more capture at frame 53, before Right goes down at frame 55, gives a picture from before the walk, so a finish picture identical to it also fails. I do not require the frame 53 picture to differ from the editor, because the session may need a few frames to appear. I also leave `editor.png` against `back.png` alone, since returning to the same editor view may legitimately give the same picture.

These comparisons have limits. A status message in the editor could make two editor pictures differ, which is why `finish.png` is held against three others and not just one. They also do not read the finish message itself. Each picture must be non-empty first, otherwise a missing capture would count as a difference. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print whole binary files on failure.

@@ -45,7 +45,7 @@
         "37 press mouse1\n38 press mouse2\n40 press N\n42 type Mouse\n43 type Walk\n44 press Enter\n46 press S\n"
         "50 press T\n55 down Right\n130 up Right\n140 press Enter\n" + QuitFrom(150);
     const GameResult run = game.Run(script, "--frames 400 --screenshot 48:editor.png --screenshot 135:finish.png "
-                                            "--screenshot 146:back.png");
+                                            "--screenshot 146:back.png --screenshot 53:play.png");
     EXPECT_EQ(run.status, 0) << run.errors;
 
     LevelData expected;
@@ -58,7 +58,20 @@
     expected.At(3, 1).item = ItemCoin;
     EXPECT_EQ(game.Read("levels/mousewalk.lev"), EncodeLevel(expected));
     EXPECT_EQ(game.Read("Hiscores.dat"), hiscores);
-    EXPECT_FALSE(ReadFileBytes(game.Shot("finish.png")).empty());
+
+    // The editor, the session before the walk, its finish, and the editor again.
+    const std::string editor = ReadFileBytes(game.Shot("editor.png"));
+    const std::string play = ReadFileBytes(game.Shot("play.png"));
+    const std::string finish = ReadFileBytes(game.Shot("finish.png"));
+    const std::string back = ReadFileBytes(game.Shot("back.png"));
+    EXPECT_FALSE(editor.empty());
+    EXPECT_FALSE(play.empty());
+    EXPECT_FALSE(finish.empty());
+    EXPECT_FALSE(back.empty());
+    // Not EXPECT_NE, which would print the whole pictures.
+    EXPECT_TRUE(finish != editor) << "the finish looks like the editor before the test play";
+    EXPECT_TRUE(finish != play) << "the finish looks like the session before the walk";
+    EXPECT_TRUE(finish != back) << "the screen after the finish looks like the finish";
 }
 
 TEST(LevelEditor, ALevelBuiltWithTheKeyboardAloneIsSavedWithItsUndoneStepMadeAgain)
